The hostile-file tests for the PNG reader damage a valid picture at only a handful of hand-picked places, so a cut or a changed byte anywhere else could slip through unnoticed. We want a file cut at any length from its signature on to be shown failing as truncated in the right step, and a change to any single byte to be shown failing the file. Wrong checksums in the header and end chunks should have their own cases. For files broken after the header, the tests should confirm that the picture's facts are still readable, and the undamaged file should be shown to read cleanly.

The parameterised test writes one broken file per case, opens it with PngReader, reads its rows, calls Finish, and compares the step that failed and the message with what the case expects. That scheme is sound. Its weakness is the choice of places: each cut or flipped byte is at one offset picked by hand, such as f.textAt - 1 for the IDAT checksum or f.iendAt - 1 for the tEXt checksum. Nothing is said about the offsets in between.

For a reader of untrusted files, those offsets matter. Reading moves from the constructor to ReadRows to Finish, and the interesting mistakes sit at the points where one step ends and the next begins: a chunk head that is half there, or a CRC with one byte missing. A handful of samples can miss exactly those. The valid file holds a 13 x 11 picture and is small, so trying every offset costs little, and I see no reason to keep sampling.

The cut sweep needs to know the right step for every length. A file cut to n bytes lacks the byte at offset n first, so the question becomes which step reads that byte. ValidFile already records idatAt, textAt and iendAt, and it is the natural owner of the answer. I give it a member, StepReading, which maps an offset to a FailsIn value.

The boundaries come from how libpng works. Reading the information before the pixels stops once the length and type of the first IDAT chunk are read, which is 8 bytes past idatAt. Reading the last row also finishes the IDAT chunk including its CRC. The existing IDAT checksum case agrees, because it flips the byte at textAt - 1 and expects the failure in Rows. Everything from textAt on therefore belongs to Finish.

As a worked example, the signature and the IHDR chunk should take 33 bytes together, so idatAt is probably 33. A file cut to 40 bytes lacks the last byte of the IDAT chunk's type; 40 is below 41, so StepReading gives Opening. One byte more, at 41, the head is complete and the data is missing, so it gives Rows. The present cases near this boundary are a cut in IHDR at 20 and a cut in IDAT at idatAt + 30, so neither side of it is pinned.

If the sweep runs up to and including the full length, its last round is the undamaged file. That control is worth having: without it, a mistake in building the valid file could make some cases fail for the wrong reason. It needs a result for a file that is read whole, so FailsIn gains Nowhere, and StepReading returns it when the offset is at or past the end of bytes. The expected message is then empty.

The sweeps and the parameterised test should read a file in exactly the same way, so I move the open, rows and finish sequence out of the test body into ReadToItsEnd, which returns an Outcome with the failing step and the message. Copying the try block into each sweep would be the alternative, but three copies of the step tracking could drift apart. The helper takes the stride from Channels() instead of a fixed 3. For the RGB pictures here that is the same value, and it keeps the helper right for a picture with alpha.

The move must not weaken the existing check. Today a file that reads without an error hits FAIL() with "read without an error". With the helper, such a file comes back as Nowhere, which no case expects, so the comparison of failedIn with c.failsIn fails instead. The helper still catches only EInvalidGraphic, so an exception of another type leaves it and fails the parameterised test as it does now.

The sweep of changed bytes uses WithByteFlipped, which XORs one byte with 0x55. I do not predict a message for each offset, because a changed length, type or data byte is found by different checks inside libpng, and the texts would tie the test to its internals. What I can require is the step. A change before textAt must fail before Finish, and a change from textAt on must fail in Finish, since the pixels were whole. EXPECT_LT on FailsIn states the first half, and it also rejects Nowhere because that enumerator comes last.

A change in the IDAT length shows why the step is only bounded. The reader meets that field while opening, yet a wrong but plausible length is found only when the rows are read. If the step were demanded exactly, the test would assert something that depends on libpng's limits. Demanding that it comes before Finish holds in both cases, so the bound is as strong as it can honestly be.

One group of offsets raises something other than EInvalidGraphic. A changed high byte in the width or height turns 0 into 0x55, which declares a side far above the limit of 65535, and PngReader refuses such a picture with EOutOfMemory before any pixel memory is taken. That is correct behaviour, so the sweep accepts it, but only for offsets below idatAt. An out-of-memory failure caused by a byte in a later chunk would be a surprise, and the test should say so.

Two checksums deserve named cases with their full message, because IDAT and tEXt already have them. Flipping the byte at idatAt - 1 damages the CRC of IHDR and should give "IHDR: CRC error" while opening. Flipping the last byte of the file damages the CRC of IEND and should give "IEND: CRC error" in Finish. The chunk name and text follow the form that the tEXt case already expects.

The header look is only half checked. The test asserts that ReadPngInfo returns nothing when opening fails, and says nothing about the other cases. For BrokenDeflateData, whose header is whole, the present test would pass even if the facts were missing. PngCodec.h promises facts from the chunks before the pixel data, so the test now requires a width of 13, a height of 11 and PixelKind::Rgb for any case that fails later. The cut sweep checks in the same spirit that the facts exist exactly when opening succeeds.

I leave files shorter than the signature out of the sweep. The empty file and the bare signature have their own cases with different messages, and which message one to seven signature bytes should give is not something the interface states. The sweep therefore starts at kSignatureBytes. Both loops trace the offset, so that a failure names the byte at fault, and they rewrite one file in a single TempDir. The tests call only the reader's public interface, and the reader itself does not change.

@@ -20,7 +20,11 @@
 
 using testing::TempDir;
 
-enum class FailsIn { Opening, Rows, Finish };
+// The steps of reading a file, in their order; Nowhere for a file read whole.
+enum class FailsIn { Opening, Rows, Finish, Nowhere };
+
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;  // a chunk's length and type
 
 // A valid 13 x 11 RGB picture with a tEXt chunk after its pixels, and where its chunks lie.
 struct ValidFile {
@@ -28,6 +32,14 @@
   size_t idatAt = 0;  // the IDAT chunk's length field
   size_t textAt = 0;  // the tEXt chunk's length field
   size_t iendAt = 0;
+
+  // The step that reads the byte at offset at: opening ends with the head of the IDAT chunk,
+  // the rows end with that chunk's CRC.
+  FailsIn StepReading(size_t at) const {
+    if (at < idatAt + kChunkHeadBytes) return FailsIn::Opening;
+    if (at < textAt) return FailsIn::Rows;
+    return at < bytes.size() ? FailsIn::Finish : FailsIn::Nowhere;
+  }
 };
 
 ValidFile MakeValidFile() {
@@ -53,6 +65,29 @@
   uint32_t state = 1;
   for (char& byte : bytes) byte = char((state = state * 1664525u + 1013904223u) >> 24);
   return bytes;
+}
+
+struct Outcome {
+  FailsIn failedIn = FailsIn::Opening;
+  std::string message;  // empty for a file read whole
+};
+
+// Opens the file at path, reads all its rows and finishes it, up to the first EInvalidGraphic.
+Outcome ReadToItsEnd(const std::string& path) {
+  Outcome outcome;
+  try {
+    PngReader reader(path);
+    outcome.failedIn = FailsIn::Rows;
+    const ptrdiff_t stride = ptrdiff_t(reader.Width()) * reader.Channels();
+    std::vector<uint8_t> rows(size_t(stride) * reader.Height());
+    reader.ReadRows(rows.data(), stride, reader.Height());
+    outcome.failedIn = FailsIn::Finish;
+    reader.Finish();
+    outcome.failedIn = FailsIn::Nowhere;
+  } catch (const EInvalidGraphic& e) {
+    outcome.message = e.what();
+  }
+  return outcome;
 }
 
 std::string WithByteFlipped(std::string bytes, size_t at) {
@@ -83,6 +118,10 @@
        PngError("IDAT: CRC error")},
       {"TextCrcAfterPixels", [](const ValidFile& f) { return WithByteFlipped(f.bytes, f.iendAt - 1); }, FailsIn::Finish,
        PngError("tEXt: CRC error")},
+      {"IhdrCrc", [](const ValidFile& f) { return WithByteFlipped(f.bytes, f.idatAt - 1); }, FailsIn::Opening,
+       PngError("IHDR: CRC error")},
+      {"IendCrc", [](const ValidFile& f) { return WithByteFlipped(f.bytes, f.bytes.size() - 1); }, FailsIn::Finish,
+       PngError("IEND: CRC error")},
       {"BadColourType", [](const ValidFile& f) { return PngHead(13, 11, 8, 5, false) + f.bytes.substr(f.idatAt); },
        FailsIn::Opening, PngError("Invalid IHDR data")},
       {"BrokenDeflateData",
@@ -102,33 +141,68 @@
   TempDir dir;
   const std::string path = dir.File("b.png");
   WriteBytes(path, c.make(MakeValidFile()));
-  FailsIn failedIn = FailsIn::Opening;
-  std::string message;
-  try {
-    PngReader reader(path);
-    failedIn = FailsIn::Rows;
-    std::vector<uint8_t> rows(size_t(reader.Width()) * 3 * reader.Height());
-    reader.ReadRows(rows.data(), reader.Width() * 3, reader.Height());
-    failedIn = FailsIn::Finish;
-    reader.Finish();
-    FAIL() << "read without an error";
-  } catch (const EInvalidGraphic& e) {
-    message = e.what();
-  }
+  const auto [failedIn, message] = ReadToItsEnd(path);
   EXPECT_EQ(failedIn, c.failsIn);
   if (c.message.ends_with("…")) {
     EXPECT_EQ(message.substr(0, c.message.size() - 3), c.message.substr(0, c.message.size() - 3)) << message;
   } else {
     EXPECT_EQ(message, c.message);
   }
-  // The header look never raises: a file it cannot read has no facts.
+  // The header look never raises: a file it cannot read has no facts, and one that is broken
+  // after its header still has them.
+  const auto info = ReadPngInfo(path);
   if (c.failsIn == FailsIn::Opening) {
-    EXPECT_FALSE(ReadPngInfo(path));
+    EXPECT_FALSE(info.has_value());
+  } else {
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 13);
+    EXPECT_EQ(info->height, 11);
+    EXPECT_TRUE(info->kind == PixelKind::Rgb);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngBrokenFileTest, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file cut at any length from its signature on fails in the step that reads the first byte
+// missing, and has its facts once opening succeeds. The last round is the whole file.
+TEST(PngReader, ACutFileFailsWhereItsFirstMissingByteIsRead) {
+  const ValidFile file = MakeValidFile();
+  TempDir dir;
+  const std::string path = dir.File("cut.png");
+  for (size_t size = kSignatureBytes; size <= file.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(path, file.bytes.substr(0, size));
+    const FailsIn expected = file.StepReading(size);
+    const Outcome outcome = ReadToItsEnd(path);
+    EXPECT_EQ(outcome.failedIn, expected);
+    EXPECT_EQ(outcome.message, expected == FailsIn::Nowhere ? "" : msg::kPngTruncated.Text());
+    EXPECT_EQ(ReadPngInfo(path).has_value(), expected != FailsIn::Opening);
+  }
+}
+
+// No changed byte goes unnoticed: one up to the end of the pixel data fails the file before
+// Finish, a later one in Finish.
+TEST(PngReader, AByteChangedAnywhereFailsTheFile) {
+  const ValidFile file = MakeValidFile();
+  TempDir dir;
+  const std::string path = dir.File("changed.png");
+  for (size_t at = 0; at < file.bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    WriteBytes(path, WithByteFlipped(file.bytes, at));
+    try {
+      const FailsIn failedIn = ReadToItsEnd(path).failedIn;
+      if (at < file.textAt) {
+        EXPECT_LT(failedIn, FailsIn::Finish);
+      } else {
+        EXPECT_EQ(failedIn, FailsIn::Finish);
+      }
+    } catch (const EOutOfMemory&) {
+      // Only a byte of the header can declare a picture beyond the ceiling.
+      EXPECT_LT(at, file.idatAt);
+    }
+  }
+}
 
 TEST(PngReader, MissingFileFailsToOpen) {
   TempDir dir;
